The command-line calendar export always writes the user's entire diary. A script that needs one quarter, or everything since a given day, has to export all of it and filter the file afterwards, although the exporter itself can work on a date range.

Let `--export-ics` take optional `--from DATE` and `--to DATE`, written as YYYY-MM-DD, with either end left open when its option is missing. A malformed date, a start later than the end, or either option used with an import should fail with a clear message before the diary is opened. A limited export should also state its range on standard output.

The export route calls `IcsExport::exportRange` with the session and the file name and nothing else. That function also takes a `from` and a `to` date, both defaulting to an invalid `QDate`, and an invalid date leaves that end open. The command line therefore always asks for every event, although the exporter already accepts a range. What is missing is a way to type the two dates and a check of what was typed.

The parser knows three options today: the two routes and `--user`. Take `--export-ics q1.ics --user demo --from 2024-01-01 --to 2024-03-31`. Under the present lines `--from` is an unknown option, so `parse` reports a problem and nothing is exported. With `kFrom` and `kTo` registered, the same arguments parse, both dates reach `exportRange`, and the success message is followed by `Date range: from 2024-01-01 up to 2024-03-31`.

I pass the dates to `exportRange` instead of collecting event keys and calling `exportEvents`. That other function serves a list of checked rows, and using it here would mean querying the diary from the command-line code and deciding there which events belong to a range. How an event that repeats, or that spans an end of the range, is treated stays the exporter's decision. Whether `to` includes the whole of that day still has to be checked there; I expect that it does.

For the date format I accept only year, month and day in the form `yyyy-MM-dd`. A format that follows the locale would make one script mean different days on different machines. I also prefer the explicit format string to `Qt::ISODate`, because the ISO parser is lenient about punctuation and text after the date, and a typing slip in a script should be an error. Blanks around the value are trimmed first, as the user name check already does before it tests for an empty name.

An invalid `QDate` has two possible meanings here, and they must not be confused. For `exportRange` it means an open end, but it is also what `QDate::fromString` returns for text it cannot read. If I passed the parsed value straight on, `--from 2024-02-30` would quietly become an export with no start. So `readDay` leaves the date invalid only when the option is not set, and treats an invalid result for a set option as a failure. The message for this example is `--from needs a date written as YYYY-MM-DD, not "2024-02-30"`.

The same rule covers an empty value. A script that writes `--to "$END"` with an unset variable passes an empty string, and the option still counts as set. The empty text does not parse as a date, so the run fails and quotes the empty value. Treating it as an open end would be more forgiving, but the script would then export more than its author meant, with an exit code that reports success.

A start later than the end is refused as well. Such a range can hold no day, so at best the user would get a file without events, and the likeliest cause is that the two dates were swapped. The comparison is strictly greater, so `--from 2024-05-01 --to 2024-05-01` passes and asks for a single day. I do not swap the dates silently, because a script that computes them wrongly should find out. The order is compared only when both ends are given.

Combining the range with `--import-ics` has to fail too. `importFile` takes a session and a file and has no notion of a range, so accepting the options there would import the whole file while the user believes that only part of it was read. `readRange` first returns success when neither option is set, then requires `kExport`. An import without the new options therefore passes through untouched, and one with them gets a message saying that they belong to `--export-ics`.

All of this runs right after the check for `--user` and before `ApplicationFolder` is called. The dates depend on nothing but the arguments, so a typing error need not open the diary or make somebody enter a password first. The failures go through `failWith`, which writes to standard error and returns 1, so scripts can treat them like any other bad argument. I keep the reading in helpers in the anonymous namespace, so that `run` gains one short block and each rule can be read on its own.

The success message carries the event count and the file name. With only those two values, a limited export would look just like a full one of a small diary in a script's log. I do not want to alter the text behind `Msg::IcsExported`, since it is a shared message that the window side probably uses too. A separate line after it is enough, and it is printed only when at least one end is set, so an export without the new options prints what it prints today.

That line has to read properly with one end open. With only `--to 2024-03-31` it says `Date range: up to 2024-03-31`, and with only `--from 2024-01-01` it says `Date range: from 2024-01-01`. `rangeText` collects the parts that exist and joins them with a space. It formats the dates with the same `kDateFormat` that reads them, so the line repeats them in the form in which they must be typed.

Tests should pin down the refusals first, since those need no diary: an impossible day such as `2024-02-30`, an empty value, a start after the end, and either option with an import, each giving exit code 1. With a diary holding events in January, April and July, a range from March to May should write only the April event, and each open end should bring in the neighbour on its side. An export without either option should still write all three and print no range line.

@@ -3,7 +3,8 @@
  * arguments. run checks the options with QCommandLineParser, opens the existing diary and
  * authenticates the user with a password read from the terminal. It then hands the Session to
  * IcsExport or IcsImport. Prompts raised along the way are answered Cancel by a fixed responder.
- * Every failed check ends through failWith with exit code 1.
+ * An export can be limited to a range of days with --from and --to; readRange checks them before
+ * the diary is opened. Every failed check ends through failWith with exit code 1.
  */
 #include "IcsCommandLine.h"
 
@@ -21,6 +22,7 @@
 #include "TerminalPassword.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 
 namespace IcsCommandLine {
@@ -30,11 +32,65 @@
 const QString kExport = QStringLiteral("export-ics");
 const QString kImport = QStringLiteral("import-ics");
 const QString kUser = QStringLiteral("user");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 int failWith(const QString &message)
 {
     QTextStream(stderr) << "chronoleaf: " << message << '\n';
     return 1;
+}
+
+// The days an export is limited to. An invalid date leaves that end open, as in exportRange.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads the day given with an option; an option that is not set leaves the date invalid. False,
+// with the reason in error, when the value given is not a date.
+bool readDay(const QCommandLineParser &parser, const QString &option, QDate *day, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString typed = parser.value(option).trimmed();
+    *day = QDate::fromString(typed, kDateFormat);
+    if (day->isValid())
+        return true;
+    *error = QStringLiteral("--%1 needs a date written as YYYY-MM-DD, not \"%2\"").arg(option, typed);
+    return false;
+}
+
+// Reads --from and --to. An import has no range, so they are refused there rather than ignored.
+bool readRange(const QCommandLineParser &parser, DayRange *range, QString *error)
+{
+    if (!parser.isSet(kFrom) && !parser.isSet(kTo))
+        return true;
+    if (!parser.isSet(kExport)) {
+        *error = QStringLiteral("--from and --to can only be used with --export-ics");
+        return false;
+    }
+    if (!readDay(parser, kFrom, &range->from, error) || !readDay(parser, kTo, &range->to, error))
+        return false;
+    // Equal dates pass: they ask for a single day.
+    if (range->from.isValid() && range->to.isValid() && range->from > range->to) {
+        *error = QStringLiteral("the --from date is later than the --to date");
+        return false;
+    }
+    return true;
+}
+
+// The range in words; empty when both ends are open.
+QString rangeText(const DayRange &range)
+{
+    QStringList parts;
+    if (range.from.isValid())
+        parts << QStringLiteral("from %1").arg(range.from.toString(kDateFormat));
+    if (range.to.isValid())
+        parts << QStringLiteral("up to %1").arg(range.to.toString(kDateFormat));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     parser.addOption({kExport, QStringLiteral("Write the user's events to FILE."), QStringLiteral("FILE")});
     parser.addOption({kImport, QStringLiteral("Read the events of FILE into the user's diary."), QStringLiteral("FILE")});
     parser.addOption({kUser, QStringLiteral("Login name."), QStringLiteral("NAME")});
+    parser.addOption({kFrom, QStringLiteral("First day to export, as YYYY-MM-DD."), QStringLiteral("DATE")});
+    parser.addOption({kTo, QStringLiteral("Last day to export, as YYYY-MM-DD."), QStringLiteral("DATE")});
     // parse, unlike process, does not end the program on an unknown option or a missing value; the
     // problem comes back as errorText instead.
     if (!parser.parse(arguments))
@@ -66,6 +124,13 @@
     // A name made only of blanks counts as missing.
     if (!parser.isSet(kUser) || parser.value(kUser).trimmed().isEmpty())
         return failWith(QStringLiteral("--user NAME is required"));
+
+    // The dates depend on the arguments alone, so a mistake in them is reported before the diary is
+    // opened.
+    DayRange range;
+    QString rangeError;
+    if (!readRange(parser, &range, &rangeError))
+        return failWith(rangeError);
 
     const QString folder = ApplicationFolder();
     Database db;
@@ -98,11 +163,16 @@
 
     // The checks above ensure that when export is not set, import is.
     if (parser.isSet(kExport)) {
-        const IcsExportResult result = IcsExport::exportRange(session, parser.value(kExport));
+        const IcsExportResult result =
+            IcsExport::exportRange(session, parser.value(kExport), range.from, range.to);
         if (!result.ok)
             return failWith(MessageText(Msg::IcsExportFailed).arg(result.error));
         // Reports how many events were written and to which file.
         QTextStream(stdout) << MessageText(Msg::IcsExported).arg(result.count).arg(parser.value(kExport)) << '\n';
+        // A limited export says so, or its output would look like that of a full one.
+        const QString limits = rangeText(range);
+        if (!limits.isEmpty())
+            QTextStream(stdout) << QStringLiteral("Date range: ") << limits << '\n';
         return 0;
     }
     const IcsImportResult result = IcsImport::importFile(session, parser.value(kImport));
